A drive is recognised only by the exact text of its device node. Looking up a link such as "/dev/cdrom" finds no drive even when it points to a drive in the map, and a disc mounted through such a link shows up with an empty mount point. A link to a drive's device should count as that drive in both cases, while exact matches keep precedence.

Both places that compare device names do it as plain text. `DriveByDevice` returns a drive only when `d.device == device`, and `MountPointOf` accepts a mount table line only when `device == entry.mnt_fsname`. Links such as "/dev/cdrom" are a common way to name an optical drive, and the mount table may carry whatever source name the mounting program passed. So a drive can be present and mounted, yet neither comparison recognises it under its other name.

I resolve symbolic links on both sides and compare the results, using one small helper around `std::filesystem::canonical`. When a path can't be resolved, the helper hands back the original text, so a missing node behaves as an ordinary non-match instead of raising an error. `std::filesystem::equivalent` looks like the shorter route, but some standard library versions report an error when both paths are device nodes, which is exactly the case here. Resolving the link also keeps the returned `OpticalDrive` as it is in the map: its `device` is the drive's own name, not the link the caller passed.

Take a map with D on "/dev/sr0" and a link "/dev/cdrom" that points to it. `DriveByDevice("/dev/cdrom")` gives `std::nullopt` under the present comparison, and will give drive D with `device` "/dev/sr0". For a mount line whose source is "/dev/cdrom" and whose directory is "/media/disc", `MountPointOf("/dev/sr0")` returns an empty string now and will return "/media/disc".

Precedence needs care. Two stand-in images could sit under two letters where one file is a link to the other, and a caller that passes either exact name must still get that letter. So `DriveByDevice` checks all drives for exact text first and turns to resolved paths only afterwards, over the same list, so that both passes see the same drives. In the mount table, an exact line still ends the search, while the first line that matches through a link is kept only as a fallback. Many mount sources, such as "proc" or "tmpfs", are not paths at all, and resolving them would look in the current directory. Only sources under "/dev/" are therefore resolved.

The CD event code in `media/drive_watch/cd_events.cpp` looks drives up by device and reports the letter, so it gains the wider match without any change of its own. A test can pin this down without hardware: create a temporary CUE file and a link to it, name the file in `SOLVAN_DRIVE_IMAGES`, and expect the link to find its letter with `device` still the original path. A second case should put the file and the link under separate letters and expect each exact name to return its own. An unrelated path should still find nothing. The mount table side probably needs a check on a real machine, since `MountPointOf` reads "/proc/self/mounts" directly.

@@ -12,11 +12,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace solvan::files {
 namespace {
+
+// The path with its symbolic links followed, so "/dev/cdrom" becomes "/dev/sr0" where it links
+// there. A path that cannot be resolved comes back as it was given.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
 
 // Mount points are written with octal escapes for blanks and the like.
 std::string MountPointOf(const std::string& device) {
@@ -25,13 +35,17 @@
   std::string found;
   mntent entry{};
   char buffer[4096];
-  // getmntent_r turns the octal escapes back into characters. The first matching line wins when a
-  // device is mounted more than once, and no match leaves the result empty.
+  const std::string resolved = ResolvedPath(device);
+  // getmntent_r turns the octal escapes back into characters. The first line that names the device
+  // itself wins, then the first that names a link to it, and no match leaves the result empty.
   while (getmntent_r(mounts, &entry, buffer, sizeof buffer) != nullptr) {
-    if (device == entry.mnt_fsname) {
+    const std::string source = entry.mnt_fsname;
+    if (source == device) {
       found = entry.mnt_dir;
       break;
     }
+    // Sources such as "proc" or "tmpfs" are not paths, so only those under /dev are resolved.
+    if (found.empty() && source.rfind("/dev/", 0) == 0 && ResolvedPath(source) == resolved) found = entry.mnt_dir;
   }
   endmntent(mounts);
   return found;
@@ -109,8 +123,14 @@
 }
 
 std::optional<OpticalDrive> DriveByDevice(const std::string& device) {
-  for (const OpticalDrive& d : OpticalDrives())
+  const std::vector<OpticalDrive> drives = OpticalDrives();
+  for (const OpticalDrive& d : drives)
     if (d.device == device) return d;
+  // Links are followed only when no drive has the exact name, so a drive that is itself listed
+  // under a link is still found by that link.
+  const std::string resolved = ResolvedPath(device);
+  for (const OpticalDrive& d : drives)
+    if (ResolvedPath(d.device) == resolved) return d;
   return std::nullopt;
 }
 
